The settings fuzz target passes over any recorded lookup whose section and key differ from the entry just set only in ASCII case or surrounding blanks. A lookup that still gives the old value under such a spelling after a save and load therefore goes unnoticed, although SettingsDocument promises that these names mean the same entry. The target should require the new value there, even when the input holds just one spelling.

After a successful set, the target reparses the changed text into reloaded and walks over before, comparing each recorded lookup with its old value. When both names match the set ones according to sameName, the loop simply continues. The present comment justifies this by saying that such names may name the same entry. The old value is indeed the wrong expectation for them, but skipping them means that no expectation is applied at all. The settings header is firmer than that comment: section and key names match with ASCII case ignored, and blanks around names are not part of them. These lookups therefore must reach the entry that was set, and their correct result is known.

Take the text "[Image]", "Path=a", "path=b" on three lines, with Image and Path set to "C:\x". The header says that the first occurrence is the one read and written, so a lookup of Image and path should now give "C:\x". Suppose a faulty lookup compared case exactly and still returned "b". Under the present lines, the pair is skipped and the run ends quietly, provided the lookup of Image and Path itself succeeds. With the skip alone turned into a check, "b" is compared with "C:\x" and the run stops.

Turning the skip into a check is not enough by itself, because it only helps when before holds a second spelling of the chosen names. With just "[Image]" and "Path=a", there is probably no such pair. I therefore build one from the names that were set: respelled trims the name, swaps the case of its ASCII letters and puts a space and a tab on each side. Image becomes iMAGE and Path becomes pATH, both with blanks around them, and reloaded must give "C:\x" for that pair too. Other bytes are copied unchanged, since the header promises to ignore case for ASCII only. Adding fixed variants to the recorded names would be the alternative, but those would cover only names known in advance, whereas respelled follows whichever names were set.

The expected value is the trimmed one, because blanks around values are not part of them and the check just before the loop already expects exactly that. A value made only of blanks therefore has to read back as an empty string, not as a missing entry, and keeping the expectation in an optional preserves that difference. A name without ASCII letters changes only in its blanks, which is still a valid second spelling. The additional lookup happens once per stored entry, so its cost is small.

Names that sameName tells apart keep their present check against old, with the same message. The two new checks have their own messages, so a finding shows whether the constructed spelling or a recorded one failed. The comment on sameName has to change as well, because its result now decides which lookups must reach the set entry, not which ones may. The cases worth pinning down are a text with two spellings of one key and a text with a single spelling.

@@ -27,7 +27,23 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Compares trimmed names, ignoring ASCII case, to decide below which lookups may reach the entry
+// Another spelling of the same name: ASCII letters in the other case and blanks on both sides.
+std::string respelled(std::string_view name) {
+  std::string other = " \t";
+  for (const char c : trim(name)) {
+    if (c >= 'A' && c <= 'Z') {
+      other += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      other += static_cast<char>(c - 'a' + 'A');
+    } else {
+      other += c;
+    }
+  }
+  other += "\t ";
+  return other;
+}
+
+// Compares trimmed names, ignoring ASCII case, to decide below which lookups must reach the entry
 // that was set.
 bool sameName(std::string_view a, std::string_view b) {
   a = trim(a);
@@ -144,11 +160,19 @@
   fuzzing::check(reloaded.text() == changed.text(), "a changed document does not give back its text");
   fuzzing::check(reloaded.value(section, key) == std::optional<std::string>(trim(value)),
                  "a saved entry does not read back");
+  // The text may hold only one spelling of the names, so a second one is made here.
+  const std::optional<std::string> written(trim(value));
+  fuzzing::check(reloaded.value(respelled(section), respelled(key)) == written,
+                 "a saved entry does not read back under another spelling");
   for (const auto& [names, old] : before) {
-    // Names that differ from the set ones only in ASCII case or blanks are skipped, since they may
-    // name the same entry.
-    if (sameName(names.first, section) && sameName(names.second, key)) continue;
-    fuzzing::check(reloaded.value(names.first, names.second) == old, "setting one entry changed another");
+    const std::optional<std::string> now = reloaded.value(names.first, names.second);
+    // Names that differ from the set ones only in ASCII case or blanks name the same entry, so
+    // they give the new value.
+    if (sameName(names.first, section) && sameName(names.second, key)) {
+      fuzzing::check(now == written, "a recorded spelling of the set entry does not give the new value");
+      continue;
+    }
+    fuzzing::check(now == old, "setting one entry changed another");
   }
   return 0;
 }
